The simulator tests describe one computer on which all editions are installed, and the registry lookup is tied to it. Other computers, such as one where a single registry value names the simulator, cannot be described without repeating the lookup. An edition can therefore have a wrong second registry value or library folder without a check noticing.

Let the tests describe any computer, and hold every edition in the table to its own row: where it is found, what its id chooses, which library file it has, and its program. Also check that an uninstall accepts each library kept outside the simulator's folder. Existing checks stay.

The first test calls FindSimulators with two lambdas written in place. One builds a string from the hive, the view, the key and the value name and looks it up in kValues. The other asks kFolders whether a folder is there. Both names are fixed inside the lambdas, so this lookup can describe exactly one computer, and a second one would need the same seven lines again.

That one computer is good for showing the order of the result, because all editions appear in one Ids string with the newest first. It is weak for showing how each edition is reached. A row of kEditions may hold more than one registry value, and either registry view may hold it. A computer that has everything shows one route per edition, so a misspelt alternative route goes unnoticed as long as another route works.

The other places have the same shape. The last lines of the second test ask EditionInFolder about one folder and IsRunning about fsxse and fs2004. The uninstall test compares planned libraries for cases written by hand. Each check is sound, but a row that no case mentions is not held to anything, and neither would be a row that somebody adds to the table later.

I could extend the hand-written cases until each row appears. I prefer to loop over kEditions, because the table already states what is promised, and a loop covers a new row the day it is added. The hand-written cases stay, since they carry literal paths and texts that a loop built from the table cannot confirm independently. The two kinds complement each other: the literals pin the format, and the loops pin that no row is forgotten.

For the lookup I move the string building into ValueAt and the two lambdas into FindOn, which takes the registry values and the folders as arguments. The first test then reads FindOn(kValues, kFolders) and gets the same answers as before, because the string is put together in the same order from the same parts. Its expected Ids string does not change. ValueAt is separate because the new test has to write its entries under precisely the string that the lookup asks for.

The new registry test takes each edition, each view and each value of the row, and describes a computer that has only that value. The value is written in three forms: the plain folder, the folder with a trailing backslash, and the quoted path of the edition's program. All three must lead to C:\Sim. For fs98 with the value C:\Sim\ in the 64-bit view, the present lookup can only search kValues and kFolders, so that computer cannot be described at all. With FindOn the expected Ids result is fs98=C:\Sim.

The second half of that test gives the edition all its values at once, each with its own folder, C:\Sim0 and then C:\Sim1 where there is a second value. The first value must win while its folder is there. Its folder is then removed and the next value must win, until no folder is left and the result is empty. An edition with one value goes through the same loop once, so it needs no special treatment.

I keep all values of one computer in the same view on purpose. The declaration of FindSimulators promises the first of the values in either view, but it does not say which view wins when both name a folder. A check that mixed the views would pin a detail that nobody has promised, and it could fail after a harmless reordering of the search.

For the choice by name, I reuse the found list of the first test and allow all families of kSimulators as targets. Every id must choose its own row, which I compare by pointer because FoundSimulator points into the table. Then I take that one edition out of the list and ask again. For p3d4 the answer must be no edition at all, with a reason and with unknown still false, although p3d5 and its other relatives are there.

The one exception is fsx, which is both an edition's id and a simulator's name. With that edition missing, the name properly falls to fsxse, and the check just above already expects that from the steam list. The loop therefore skips the missing case for fsx instead of stating a wrong rule. I check only that the reason is not empty, because its exact wording for each edition is not something I can derive from the existing checks. The same loop looks for each id in SimulatorSwitchNames, since that text is meant to name everything the switch takes.

For the libraries I add LibraryFile, which turns a row into the expected path: below the common application data, below the person's application data, below the documents, or in the simulator's folder. For fs98 in C:\Sim it gives C:\Sim\scenery.cfg. It ignores NewScenery.cfg, and its comment says so. This is safe here because the exists lambda should know no such file in C:\Sim. It does restate part of what LibraryOf presumably does, but it is short, and the literal cases keep it honest.

The program checks need some care, because several editions share a program file name: fsx and fsxse both run FSX.EXE. EditionInFolder cannot tell those two apart from the file alone, so I compare the family and not the row. A folder without the program must give nullptr. IsRunning must be true when the edition's program is in the list, and false when only explorer.exe is.

In the uninstall test, the new loop covers the editions whose libraryDir is not empty, meaning those that keep their library outside the simulator's folder. Each record has one area whose Local is the add-on's folder and whose library is the path from LibraryFile. The plan must contain exactly that one area with that library, and must skip nothing. Editions with the library in their own folder are left out there, because leaving such a library concerns two files and the cases at the start of the list deal with that.

Failure messages matter more in loops than in single checks, so almost every check prints the edition's id, or the registry entry and its value. I use ASSERT where the next line would follow a null pointer or index an empty vector. No new include is needed: map and set are there already, and the remaining types come with the headers in use. The opening comment gains a sentence saying that the rows are checked one by one, so that whoever adds an edition knows these tests will hold the new row to what it says.

@@ -1,6 +1,7 @@
 // The simulators over a computer described to the lookups: where Setup finds each edition,
 // which library it changes, what /SIM= chooses, the add-on package file, and what an uninstall
-// plans for each library. Portable: also native.
+// plans for each library. The rows of kEditions are also checked one by one, so that a new
+// edition is held to what its row says. Portable: also native.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,16 +43,38 @@
     return out;
 }
 
+// A registry value's name in such a description.
+std::string ValueAt(Hive h, bool view64, const std::string& key, const std::string& name) {
+    return (h == Hive::Machine ? "M" : "U") + std::string(view64 ? "64|" : "32|") + key + "|" + name;
+}
+
+// What is found on a computer with these registry values and folders.
+std::vector<FoundSimulator> FindOn(const std::map<std::string, std::string>& values,
+                                   const std::set<std::string>& folders) {
+    return FindSimulators(
+        [&values](Hive h, bool view64, const std::string& key, const std::string& name) {
+            auto it = values.find(ValueAt(h, view64, key, name));
+            return it == values.end() ? std::string() : it->second;
+        },
+        [&folders](const std::string& p) { return folders.count(p) > 0; });
+}
+
+// The library file an edition's row names (NewScenery.cfg aside).
+std::string LibraryFile(const SimulatorEdition& e, const std::string& folder, const SystemFolders& system,
+                        const std::string& addon) {
+    const std::string below = std::string("\\") + e.libraryDir + "\\";
+    switch (e.library) {
+        case LibraryPlace::CommonAppData: return system.commonAppData + below + kAppDataSceneryFile;
+        case LibraryPlace::UserAppData: return system.userAppData + below + kAppDataSceneryFile;
+        case LibraryPlace::AddOnPackage: return system.documents + below + addon + "\\" + kAddOnXmlFile;
+        default: return folder + "\\" + kSceneryCfgFile;
+    }
+}
+
 }  // namespace
 
 TEST(Simulators, EveryEditionIsFoundInItsHiveAndViewTheNewestFirst) {
-    const std::vector<FoundSimulator> found = FindSimulators(
-        [](Hive h, bool view64, const std::string& key, const std::string& name) {
-            auto it = kValues.find((h == Hive::Machine ? "M" : "U") + std::string(view64 ? "64|" : "32|") + key + "|" +
-                                   name);
-            return it == kValues.end() ? std::string() : it->second;
-        },
-        [](const std::string& p) { return kFolders.count(p) > 0; });
+    const std::vector<FoundSimulator> found = FindOn(kValues, kFolders);
     EXPECT_EQ(Ids(found),
               "p3d5=E:\\P3D5 p3d4=C:\\P3D4 p3d3=C:\\P3D3 fsxse=D:\\Steam\\FSX p3d2=C:\\P3D2 p3d1=C:\\P3D fsx=C:\\FSX "
               "fs2004=D:\\FS9 fs2002=C:\\FS2002 fs2000=C:\\FS2000 fs98=C:\\FS98");
@@ -82,6 +105,48 @@
     // Without boxed FSX, its name chooses the Steam Edition.
     const std::vector<FoundSimulator> steam = {mine[3]};
     EXPECT_STREQ(ChooseSimulator("fsx", steam, targets).chosen->edition->id, "fsxse");
+
+    // Every edition's id chooses that edition, and no other when it alone is missing.
+    std::vector<FsVersion> all;
+    for (const Simulator& s : kSimulators) all.push_back(s.version);
+    for (const SimulatorEdition& e : kEditions) {
+        EXPECT_NE(SimulatorSwitchNames().find(e.id), std::string::npos) << e.id;
+        const SimulatorChoice own = ChooseSimulator(e.id, found, all);
+        ASSERT_TRUE(own.chosen != nullptr) << e.id;
+        EXPECT_EQ(own.chosen->edition, &e) << e.id;
+        if (std::string(e.id) == "fsx") continue;  // a simulator's name too: see above
+        std::vector<FoundSimulator> others;
+        for (const FoundSimulator& f : found)
+            if (f.edition != &e) others.push_back(f);
+        const SimulatorChoice missing = ChooseSimulator(e.id, others, all);
+        EXPECT_TRUE(missing.chosen == nullptr && !missing.why.empty() && !missing.unknown) << e.id;
+    }
+}
+
+TEST(Simulators, EachRegistryValueOfAnEditionFindsItInEitherView) {
+    for (const SimulatorEdition& e : kEditions) {
+        const std::string id = e.id, program = "\"C:\\Sim\\" + std::string(e.program) + "\"";
+        for (bool view64 : {false, true}) {
+            std::map<std::string, std::string> values;
+            std::set<std::string> folders;
+            for (const RegistryValue& v : e.found) {
+                if (!v.key) break;
+                const std::string at = ValueAt(v.hive, view64, v.key, v.value);
+                for (const std::string& value : {std::string("C:\\Sim"), std::string("C:\\Sim\\"), program})
+                    EXPECT_EQ(Ids(FindOn({{at, value}}, {"C:\\Sim"})), id + "=C:\\Sim") << at << " " << value;
+                const std::string folder = "C:\\Sim" + std::to_string(values.size());
+                values[at] = folder;
+                folders.insert(folder);
+            }
+            // All of them: the first counts while its folder is there, then the next.
+            for (size_t i = 0; i < values.size(); i++) {
+                const std::string folder = "C:\\Sim" + std::to_string(i);
+                EXPECT_EQ(Ids(FindOn(values, folders)), id + "=" + folder);
+                folders.erase(folder);
+            }
+            EXPECT_EQ(Ids(FindOn(values, folders)), "") << id;
+        }
+    }
 }
 
 TEST(Simulators, EachEditionsLibraryAndProgram) {
@@ -107,6 +172,21 @@
     EXPECT_EQ(EditionInFolder("C:\\Hand\\", exists), edition("fs2004"));
     EXPECT_TRUE(IsRunning(*edition("fsxse"), {"explorer.exe", "fsx.exe"}));
     EXPECT_FALSE(IsRunning(*edition("fs2004"), {"explorer.exe", "fsx.exe"}));
+
+    for (const SimulatorEdition& e : kEditions) {
+        const SceneryLibrary lib = LibraryOf(&e, "C:\\Sim", system, "T", exists);
+        const bool package = e.library == LibraryPlace::AddOnPackage;
+        EXPECT_TRUE(lib.kind == (package ? SceneryLibrary::Kind::AddOn : SceneryLibrary::Kind::Cfg)) << e.id;
+        EXPECT_EQ(lib.path, LibraryFile(e, "C:\\Sim", system, "T")) << e.id;
+        // Editions of one family may share a program's name: the family is what it tells.
+        auto isProgram = [&e](const std::string& p) { return p == "C:\\Sim\\" + std::string(e.program); };
+        const SimulatorEdition* there = EditionInFolder("C:\\Sim", isProgram);
+        ASSERT_TRUE(there != nullptr) << e.id;
+        EXPECT_TRUE(there->family == e.family) << e.id;
+        EXPECT_TRUE(EditionInFolder("C:\\Other", isProgram) == nullptr) << e.id;
+        EXPECT_TRUE(IsRunning(e, {"explorer.exe", e.program})) << e.id;
+        EXPECT_FALSE(IsRunning(e, {"explorer.exe"})) << e.id;
+    }
 }
 
 TEST(AddOnPackage, ComponentsAreAddedAndTakenOutLeavingEveryOtherByteOrTheFileIsLeftAndSaid) {
@@ -191,4 +271,15 @@
         EXPECT_EQ(libraries, c.planned) << c.library;
         EXPECT_EQ(plan.skipped, std::vector<std::string>(*c.planned ? 0 : 1, "Area=1 " + std::string(c.local)));
     }
-}
+    // And of every edition that keeps its library outside its folder.
+    for (const SimulatorEdition& e : kEditions) {
+        if (!*e.libraryDir) continue;
+        const std::string library = LibraryFile(e, log.simulator, context.folders, log.title);
+        log.areas = {{1, "", log.folder, library}};
+        const UninstallPlan plan = PlanUninstall(log.Text(), context);
+        ASSERT_EQ(plan.refusal, "") << e.id;
+        ASSERT_EQ(plan.areas.size(), 1u) << e.id;
+        EXPECT_EQ(plan.areas[0].library, library) << e.id;
+        EXPECT_TRUE(plan.skipped.empty()) << e.id;
+    }
+}
